The support class that runs the monitor program for our tests says the same things several times over. The name of the configuration variable is spelled out at each place that reads, sets or removes it. Each variable for the program repeats its own string conversions. The two timed waits each convert their limit and give the poll interval themselves, and both test their outcome a second time in longhand. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Tests must notice no difference: same environment, same precedence, same waits and same results.

The constructor and destructor of MonitorProgram form a pair: one saves and redirects XDG_CONFIG_HOME, the other restores or unsets it. The name is written as a literal in four calls, one getenv, two setenv and one unsetenv. The compiler cannot check a literal, so a slip in one of the destructor's two would build cleanly and leave the test process pointing at a finished test's home. Nothing is wrong with the literals today, but the pair depends on four spellings agreeing.

start has a similar problem with the child's environment. The fixed entries use QStringLiteral for the names, and the values come from QStringLiteral in one case and from QString::fromStdString in two. The loop over m_environment then converts both name and value. Every entry does the same job, which is to put a name and a value into a QProcessEnvironment, yet the conversions take up more of the text than the variables do.

The order of those entries carries meaning. QProcessEnvironment::insert replaces an existing value, so the test's own variables must come after the fixed ones to win. That rule sits in the middle of a function that also configures channels, a child process modifier and the command line. I want the environment built in one function whose comment states the precedence, so that start only hands over the result.

The waits are the third repetition. waitForLog and terminate both call WaitFor with static_cast<int>(limit.count()) and a poll interval of 20 ms. WaitFor takes a plain int of seconds, while the interface of this class uses std::chrono::seconds, so the cast is needed somewhere, but one place is enough. A small WaitWithin that accepts the chrono limit keeps both the cast and the interval together.

With that in place, terminate can also lose a step. At present it discards the result of WaitFor and asks running() again. WaitFor returns false only directly after its condition has evaluated to false, and it processes no events between that check and the return. QProcess updates its state while events are processed or during its own blocking waits, so the second running() call can only repeat what WaitFor already knows. Branching on the result is therefore equivalent.

waitForLog needs more care, because its second check is not redundant. The wait stops either when the text has been logged often enough or when the program has ended, so a true result from the wait does not say which of the two happened. I keep the second count and give the comparison a name, logged, so that both uses are visibly the same test.

It would be tempting to ignore the wait's result there as well and simply return logged() at the end. That would change an outcome: on a time-out the present code returns false without counting again, whereas an unconditional final count could return true for a line that arrived at the last moment. Perhaps that would even be kinder to a slow machine, but it is a different result and does not belong in a refactor. The conjunction stays.

Take waitForLog("Startup complete...", 1, 30s), a call the fault tests make. Today it passes 30 and 20 to WaitFor, and the new code passes the same two numbers through WaitWithin. If the program ends without logging the text, the wait returns true because running() is false, the second count gives 0, 0 >= 1 is false, and the caller gets false. The new expression evaluates the same conditions in the same order and gives the same answer.

For the environment, suppose a test sets the poll scale variable to 1 and TZ to UTC. Today the map first receives the fixed scale of 20, and the loop then replaces it with 1 and adds TZ. In ProgramVariables the fixed entries are set first and the chosen ones last, so the program again sees 1 and UTC. The system bus address is still "unix:path=" followed by the home and "/no-bus". The variable names are plain ASCII, so converting them with fromStdString yields the same strings as the literals did.

I considered merging the other way round, starting from a copy of m_environment and adding only the fixed entries that are missing. It would work, but the precedence would then hang on the difference between inserting and assigning, which is easier to misread than a plain sequence where the last entry wins. I also considered private member functions, but these helpers need no access to the object beyond the values passed to them, and members would require a change to the class declaration. An unnamed namespace keeps them local.

For the variable name a single constant is enough. A separate guard class for saving and restoring would be more machinery than one variable with one owner justifies, and m_hadConfigHome and m_savedConfigHome already record what is needed. The distinction between a variable that was unset and one that was set to an empty string also survives, because the getenv test on the pointer and the branch in the destructor keep their form.

No caller has to change, since every signature and default stays. The existing tests that start, wait for and terminate the program already exercise these paths. If I were to pin anything down further, it would be three points: a variable given through setEnvironment overrides a fixed one, waitForLog gives false for a program that ended without the text, and terminate gives false after killing a program that outlived its limit. The one new include is <functional>, because WaitWithin names std::function itself.

@@ -15,19 +15,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/prctl.h>
 #include <vector>
+
+namespace {
+
+// The variable the constructor points at the home's settings and the destructor puts back; both
+// have to name the same one.
+constexpr const char *ConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// The environment the program starts with: the isolated one of `home`, then the variables every
+// run gets, and last the ones the test chose, so a variable a test sets, the poll scale among
+// them, replaces the fixed value.
+QProcessEnvironment ProgramVariables(const std::string &home, const std::string &sessionBus,
+                                     const std::map<std::string, std::string> &chosen) {
+    QProcessEnvironment env = IsolatedProgramEnvironment(home);
+    const auto set = [&env](const std::string &name, const std::string &value) {
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
+    };
+    set("BRUMACAST_POLL_SCALE", "20");
+    set("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+    // No bus listens there: the program runs without a system bus.
+    set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
+    for (const auto &[name, value] : chosen)
+        set(name, value);
+    return env;
+}
+
+// Waits until `condition` holds, with a 20 ms sleep between two checks; false when `limit`
+// passes first.
+bool WaitWithin(const std::function<bool()> &condition, std::chrono::seconds limit) {
+    return WaitFor(condition, static_cast<int>(limit.count()), 20);
+}
+
+} // namespace
 
 MonitorProgram::MonitorProgram(std::string home)
     : m_home(std::move(home)) {
     MakeProgramHome(m_home);
     // The constructor records whether the variable was set at all, so the destructor can tell
     // between restoring it and unsetting it.
-    if (const char *config = std::getenv("XDG_CONFIG_HOME")) {
+    if (const char *config = std::getenv(ConfigHomeVariable)) {
         m_hadConfigHome = true;
         m_savedConfigHome = config;
     }
-    setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
+    setenv(ConfigHomeVariable, (m_home + "/config").c_str(), 1);
 }
 
 MonitorProgram::~MonitorProgram() {
@@ -35,9 +68,9 @@
     if (running())
         kill();
     if (m_hadConfigHome)
-        setenv("XDG_CONFIG_HOME", m_savedConfigHome.c_str(), 1);
+        setenv(ConfigHomeVariable, m_savedConfigHome.c_str(), 1);
     else
-        unsetenv("XDG_CONFIG_HOME");
+        unsetenv(ConfigHomeVariable);
 }
 
 // Every day's log, oldest first: the monitor may run in another time zone than the test, and a
@@ -63,16 +96,7 @@
 }
 
 void MonitorProgram::start(const QStringList &arguments, const QStringList &wrapper) {
-    QProcessEnvironment env = IsolatedProgramEnvironment(m_home);
-    // The fixed entries come before m_environment, so a variable a test sets, BRUMACAST_POLL_SCALE
-    // among them, replaces the fixed value.
-    env.insert(QStringLiteral("BRUMACAST_POLL_SCALE"), QStringLiteral("20"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(m_bus.address()));
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               QString::fromStdString("unix:path=" + m_home + "/no-bus"));
-    for (const auto &[name, value] : m_environment)
-        env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    m_program.setProcessEnvironment(env);
+    m_program.setProcessEnvironment(ProgramVariables(m_home, m_bus.address(), m_environment));
     // The program's stderr goes straight to the test's stderr, and stdout stays on the QProcess.
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies takes its monitor with it.
@@ -88,20 +112,18 @@
 
 bool MonitorProgram::waitForLog(const std::string &text, std::size_t count,
                                 std::chrono::seconds limit) {
+    const auto logged = [&] { return logCount(text) >= count; };
     // The wait also stops when the program ends, and the count is then checked again, so an ended
     // program that never logged the text gives false.
-    return WaitFor([&] { return logCount(text) >= count || !running(); },
-                   static_cast<int>(limit.count()), 20) &&
-           logCount(text) >= count;
+    return WaitWithin([&] { return logged() || !running(); }, limit) && logged();
 }
 
 bool MonitorProgram::terminate(std::chrono::seconds limit, int signal) {
     if (!running())
         return false;
     ::kill(static_cast<pid_t>(m_program.processId()), signal);
-    // WaitFor's result is not used; running() is checked again afterwards.
-    WaitFor([&] { return !running(); }, static_cast<int>(limit.count()), 20);
-    if (running()) {
+    // A program still running at the time limit is killed, and that is no clean end.
+    if (!WaitWithin([&] { return !running(); }, limit)) {
         kill();
         return false;
     }
